When a record table's compile fails after it has begun, the layer keeps traces of the unfinished build. Its data block info still carries the building flag, a byte count in place of a file offset, and a partial record count. A layout that is too long can leave new and old row offsets mixed among the fields. Records that would end beyond 4 GiB are written to the data file before they are refused. A failed compile should leave empty block info, untouched row offsets when the layout is refused, and no records written past that limit. Successful compiles must give the same result as today.

The compile of a table layer uses `m_dataBlockInfo` for two jobs. While rows are being packed it is a set of running counters, and after a successful `appendRecords` it is the real position of the records in the data file. The switch from the first meaning to the second happens only on the success path. When anything fails in between, the counters stay in the structure and look like positions.

Take a table whose record length is 16 and whose second row has a pooled text that gets no pool offset. The first row has been packed, and `kBuilding` is set again as the second row starts. Under the present lines the layer ends up with `flags` 2, `dataOffset` 16, `lutOffset` 4294967295 and `numRecords` 1. `endCompile` computes `ok` as false and does not touch the block. Nothing is being built any more, yet the flag says it is, and 16 is a byte count and not a place in any file.

That matters because the block does not stay private. `dataBlockInfo()` hands it out, and the layer's description has a `DataBlockInfos` block which is probably filled from the same members. The declaration of the structure describes flag value 2 as the state while records are built, so a layer that has left `endCompile` should not carry it. Such a layer is uncompiled, so I do not expect `readRecord` to follow the bad offset, but anyone who inspects or saves the layer gets false information.

The natural place to repair this is `endCompile`. The layer contract says that after a successful `beginCompile` both `compile` and `endCompile` always run, so every failure of a started compile passes through the line that computes `ok`. If `ok` is false, I assign a default `gdrDataBlockInfo`. In the 16-byte example the result is `flags` 0, `dataOffset` 0, `lutOffset` 0 and `numRecords` 0, which are the defaults of the structure.

I could instead reset the block at each failing return in `compile`. That would need the same statement in several places, and it would still miss a failure inside `appendRecords`. Keeping the counters in local variables until the end would also work, but it would change what the block shows between `compile` and `endCompile`, where the building flag is documented behaviour. One reset at the end avoids both drawbacks.

In the same branch I set `m_dataFpos` to -1. `appendRecords` assigns it only after its checks, so a normal failed compile probably has -1 there already. It still belongs in the branch, because `DataFPOS` and the block describe the same records, and the two should be forgotten together. A `compile` that gives up because the dBase table is not open returns before it clears the block, and this branch covers that case as well.

The second leftover comes from `layOutFields`. It stores `rowOffset` in each field while it is still adding up lengths, and it returns -1 as soon as the total passes `kMaxRecordLength` or a text size turns out to be negative. Fields before that point then have offsets of the new layout, while fields behind it keep the offsets of the old one.

An example shows the mix. A text of size 9, a text of size 20 and an Int32 have offsets 0, 10 and 31 from an earlier layout. Someone enlarges the first text to 19 and the second to 2000. The present loop stores 0 and 20, reaches a total of 2021, which is above the limit of 1024, and returns -1. The fields now hold 0, 20 and 31, which is neither the old layout nor the new one. With the new lines the sum is rejected first, and the fields still hold 0, 10 and 31.

I get this by going over the fields twice: the first loop only sums and validates, and the second one stores offsets. Both loops need the same rule for the space a field takes, and that rule currently sits inside the loop. It says that a field which is not `kColumn` takes nothing, a Type that stores nothing takes nothing, and a text of negative size is an error. I move it into `slotLength` in the anonymous namespace so that the loops cannot drift apart. The second loop needs no error check, because the first one has already seen the same values.

An alternative was to set every offset to -1 when the layout fails. That would also be consistent, but it would discard values that the failed attempt has no reason to touch. `endCompile` calls `layOutFields` again and stores -1 in `m_recordLength` for such a layout, so the length already says that there is no usable record. Leaving the fields alone is the smaller effect. For layouts that fit, the results do not move: a text of size 9, an Int16 and an Int32 still get 0, 10 and 12 with a length of 16.

The third leftover is in the data file itself. `appendRecords` writes the whole buffer, asks the stream where it ended, and only then compares that position with the 32-bit maximum. With a start of 4294967000 and 400 bytes of records, the end is 4294967400, which is above 4294967295. The present code therefore fails with 400 bytes already in the stream that no description refers to. The end is simply the start plus the bytes in `m_records`, so it can be computed before the write, and the refusal then costs nothing.

The order of the tests needs a little care. If `tell` fails and gives -1, the computed end is small, so the 4 GiB test lets it through and the following condition still reports that the records could not be written. Both message texts stay as they are. An end of exactly 4294967295 is still accepted, since the comparison is strict. Only a stream that is both past the limit and unwritable now gives the other message. A write that the file system breaks off halfway can still leave some bytes behind, and I do not try to undo that here.

The record count of the layer is a separate matter. `setRecordCount` in `appendRecords` runs only on success, so after a failure the layer keeps the count it had before. The layer's `import` is documented to take the table's record count, so an uncompiled layer with a count is a normal state, and I leave it alone. The comments on `lutOffset` and on `kBuilding` do change, because each of them names `appendRecords` as the only thing that ends the building state.

A test should run a compile that fails after at least one packed row and check all four members of `dataBlockInfo()` after `endCompile`, along with `dataFpos()` being -1. A second test should enlarge fields as in the 9 and 20 example and check that the offsets remain 0, 10 and 31. A third can seek a sparse file close to 4 GiB and check that `endCompile` returns false with `tell` unmoved. The existing checks on successful compiles should hold without changes, since offsets, flags and positions on that path come out the same.

@@ -2,7 +2,8 @@
  * Implements a layer holding a table of fixed-length records taken from a dBase file. import reads
  * the column layout into fields. A compile runs beginCompile, compile and endCompile: the fields
  * get byte offsets, each dBase row is packed into a zeroed record, and all records are appended at
- * the stream's current position. Afterwards readRecord fetches a record by index, either from a
+ * the stream's current position. A compile that fails on the way leaves no record positions behind.
+ * After a successful one readRecord fetches a record by index, either from a
  * whole copy that holdRecords keeps in memory or straight from the database's data file. The field
  * accessors decode text, pooled text and little-endian integers from a record. The char mapper is
  * rebuilt from a fixed folding table at construction and after every description read.
@@ -47,6 +48,18 @@
     }
 }
 
+// Bytes a field takes in the layout of a compiled record: 0 for a field that is filled from no
+// column and for Types that store nothing, -1 for a text of negative size.
+int64_t slotLength(const gdrField& field) {
+    if (field.dbType != gdrField::kColumn)
+        return 0;
+    const int64_t length = valueLength(field);
+    // Only for a text does -1 mean an impossible size; for any other Type it means no value.
+    if (length < 0 && field.type != gdrField::kText)
+        return 0;
+    return length;
+}
+
 int32_t readInt32(const uint8_t* bytes) {
     // Assembles little-endian whatever the host byte order: bytes 01 02 00 00 give 513.
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -279,24 +292,28 @@
 }
 
 int32_t gdrTableLayer::layOutFields() {
+    // The lengths are summed before any offset is stored, so a layout that is refused leaves the
+    // offsets of all fields as they were. The result is -1 when a text size is negative or the
+    // total passes kMaxRecordLength.
+    int64_t total = 0;
+    for (int32_t i = 0; i < fieldCount(); ++i) {
+        const int64_t length = slotLength(*fieldAt(i));
+        if (length < 0)
+            return -1;
+        total += length;
+        if (total > kMaxRecordLength)
+            return -1;
+    }
     // Every field gets an offset, but only kColumn fields take space, so a non-column field shares
     // the next field's offset. Text of size 9, then Int16, then Int32 give offsets 0, 10 and 12
-    // and a length of 16. The result is -1 when a text size is negative or the total passes
-    // kMaxRecordLength.
-    int64_t offset = 0;
+    // and a length of 16.
+    int32_t offset = 0;
     for (int32_t i = 0; i < fieldCount(); ++i) {
         gdrField* field = fieldAt(i);
-        field->rowOffset = int32_t(offset);
-        if (field->dbType != gdrField::kColumn)
-            continue;
-        const int64_t length = valueLength(*field);
-        if (field->type == gdrField::kText && length < 0)
-            return -1;
-        offset += length > 0 ? length : 0;
-        if (offset > kMaxRecordLength)
-            return -1;
-    }
-    return int32_t(offset);
+        field->rowOffset = offset;
+        offset += int32_t(slotLength(*field));
+    }
+    return offset;
 }
 
 bool gdrTableLayer::putValue(const gdrField& field, const gdrDbfColumn* column,
@@ -337,7 +354,7 @@
     m_heldRecords.clear();
     m_dataBlockInfo = {};
     // lutOffset holds the all-ones value until appendRecords sets it to the end of the written
-    // records.
+    // records or endCompile empties the block of a failed compile.
     m_dataBlockInfo.lutOffset = std::numeric_limits<uint32_t>::max();
     const int32_t length = layOutFields();
     if (length < 1)
@@ -354,7 +371,8 @@
     for (const uint8_t* dbfRecord = m_dbf.firstRecord(); dbfRecord;
          dbfRecord = m_dbf.nextRecord()) {
         // kBuilding is set only when the table has at least one row; appendRecords later replaces
-        // the flags with kCompiled.
+        // the flags with kCompiled, and after a failure endCompile resets them together with the
+        // counters below.
         m_dataBlockInfo.flags |= gdrDataBlockInfo::kBuilding;
         // Zeroing each record gives text slots their trailing NUL and leaves the bytes of fields
         // that store nothing at zero.
@@ -380,12 +398,13 @@
     // The records go at the stream's current position, which becomes both DataFPOS and the data
     // offset.
     const int64_t start = stream.tell();
+    const int64_t end = start + m_records.used();
+    // Record positions are 32-bit. The end is checked before the write, so records that would pass
+    // the limit leave the stream as it was.
+    if (end > int64_t(std::numeric_limits<uint32_t>::max()))
+        return failWith(u"the records of %1 end beyond 4 GiB"_s.arg(name().toQString()));
     if (start < 0 || !stream.write(m_records.bytes(), m_records.used()))
         return failWith(u"the records of %1 could not be written"_s.arg(name().toQString()));
-    const int64_t end = stream.tell();
-    // Record positions are 32-bit.
-    if (end > int64_t(std::numeric_limits<uint32_t>::max()))
-        return failWith(u"the records of %1 end beyond 4 GiB"_s.arg(name().toQString()));
     m_dataFpos = start;
     m_dataBlockInfo.flags = gdrDataBlockInfo::kCompiled;
     m_dataBlockInfo.dataOffset = uint32_t(start);
@@ -400,9 +419,15 @@
     // Records are appended only if compile reached its end, yet the table is closed and the
     // buffers are dropped in every case.
     const bool ok = m_recordsBuilt && appendRecords(stream);
+    if (!ok) {
+        // The stream holds no complete records of this layer. The block still has the counters of
+        // the build, which must not pass for file positions, so it goes back to its defaults.
+        m_dataBlockInfo = {};
+        m_dataFpos = -1;
+    }
     m_recordsBuilt = false;
     // The record length is recomputed from the current layout; a layout that fails leaves -1,
-    // which readRecord and holdRecords refuse.
+    // which readRecord and holdRecords refuse, and the fields keep the offsets they had.
     m_recordLength = layOutFields();
     for (int32_t i = 0; i < fieldCount(); ++i)
         fieldAt(i)->strLutFpos = -1;
